displayWidth gets the terminal width wrong for many characters, so table columns drift out of line. It recognises only a few combining marks, so Hebrew, Arabic, Indic, Thai and similar vowel signs count one column each although the terminal draws them over the preceding letter. The combining kana voicing marks even count two. Common wide symbols such as 🚀, ✅ and ⚡ count one column but take two. Such marks should measure zero and such symbols two, so that rows with these names line up. ASCII text, invalid bytes and characters already measured as wide must keep their present widths.

The table pads its columns by terminal display width, and displayWidth is what supplies that number. It walks the text with nextCodePoint and sorts each code point into one of three classes: combining, which adds nothing, wide, which adds two, and everything else, which adds one. Any code point in the wrong class shifts the rest of its row by a column or more.

The cause is in the two conditions that define these classes. The combining test knows three ranges only: 0x300 to 0x36f, 0x200b to 0x200f and 0xfe00 to 0xfe0f. That covers Latin accents, the zero-width spaces and the variation selectors. Vowel signs and tone marks of other scripts fall through to the default of one column, although a terminal draws them on top of the letter before them.

The wide test has a similar gap. It includes the pictographs from 0x1f300 to 0x1f64f and from 0x1f900 to 0x1f9ff, but nothing in between, and none of the older symbols below 0x2e80 apart from the Hangul consonants at 0x1100. So the rocket at U+1F680, the check mark at U+2705 and the high-voltage sign at U+26A1 each measure one column, while terminals that follow the Unicode width data give them two.

There is also an error in the other direction. The range 0x2e80 to 0xa4cf is treated as wide except for 0x303f, and it contains the combining kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A to U+302D. They are not in the combining test, so each adds two columns although it takes none of its own.

The Thai text made of U+0E17, U+0E35 and U+0E48 shows the first problem. It is one consonant with a vowel sign and a tone mark above it. Under the present conditions none of the three is combining or wide, so the result is 3. With both marks in the zero-width table the result is 1, which is what the terminal shows.

A block name such as "🚀 tx" shows the second. Today it measures 1 + 1 + 2 = 4, but it takes five columns, so the padding after it is one space too many and the following cells sit one column to the right. With U+1F680 counted as wide the result is 5. For the kana case, "か" followed by U+3099 measures 2 + 2 = 4 today and 2 afterwards.

I could extend the two boolean expressions with more comparisons, since that is the form they already have. With well over a hundred ranges that becomes unreadable, and a wrong bound would be hard to spot. Two sorted tables, kZeroWidth and kWide, state the same facts as data, grouped by script with a short comment on each group. The C library's wcwidth is no good substitute, because its answer depends on the process locale and on the platform.

The lookup is a binary search. std::upper_bound finds the first range that begins after the code point, and the range before it is then the only candidate. For 0x1f680 that candidate is 0x1f680 to 0x1f6c5, so the answer is yes. For 0x303f the candidate in kWide ends at 0x303e, so the answer is no, and the present exception for that character survives as a gap between two ranges.

A binary search gives silent nonsense when its table is out of order, and that is an easy slip when somebody inserts a range by hand. I therefore want the compiler to check both tables: a constexpr function verifies that each range is the right way round and starts after the previous one ends, and a static_assert applies it to each table. A misplaced entry then stops the build and never reaches a terminal as a crooked column.

The order of the two questions matters. The zero-width table has to come first, because U+3099 also lies inside the kWide range from 0x3040 to 0xa4cf. The present expression already gives combining precedence over wide, so I keep that precedence and say in a comment why it is needed. Splitting the wide range around those marks would also work, but it would make the wide table depend on the other one.

Most names are plain ASCII, so it would be wasteful to search two tables for every letter. Everything below the first entry of kZeroWidth, which is 0x300, takes one column today and keeps it, so those code points can be counted straight away. The value -1 that nextCodePoint gives for an invalid byte is below 0x300 as well, so it still counts one column. Control characters are not a new question here, since they also count one today.

I carry the present ranges over whole, including the complete blocks 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. Any character that measures two columns now keeps that width, except the marks inside the East Asian range that are really zero. The three present combining ranges are in the new table unchanged. The differences are therefore confined to characters that are misclassified today.

Hangul needs a little care because its letters can be written in pieces. The leading consonants from 0x1100 to 0x115f are already wide, while the vowels and final consonants from 0x1160 to 0x11ff count one each today. A terminal joins them into the one syllable block, so U+1112 U+1161 U+11AB should measure 2 and not 4. Putting the vowels and finals in the zero-width table gives that result, and the extended ones from 0xd7b0 on belong there for the same reason.

No signature changes, and callers still get one number for a text. A test should pin the Thai example at 1, "🚀 tx" at 5, "か" with U+3099 at 2 and the decomposed Hangul syllable at 2. It should also hold the old results in place: "日本a" at 5, U+303F at 1, a stray 0xff byte at 1 and plain ASCII at its length. Table output with such names probably deserves one case too, comparing where the second column starts in two rows.

@@ -3,14 +3,15 @@
  * of six escaped cells per block and counts blocks and errors, with warning lines kept apart.
  * finish then pads the columns by terminal display width and appends the counts line, the warnings
  * and the trace. renderTable feeds a whole report through one writer. displayWidth measures cells
- * by walking code points with nextCodePoint, and reportSummary builds the counts object that both
- * outputs carry.
+ * by walking code points with nextCodePoint and looking each one up in the tables kZeroWidth and
+ * kWide, and reportSummary builds the counts object that both outputs carry.
  */
 #include "Table.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 #include "quonix/host.hpp"
 
@@ -18,6 +19,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// Whether the ranges ascend without overlapping, as the binary search of inRanges needs them.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether one of the ranges holds cp. Only the last range that starts at or before cp can hold it.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], long cp) {
+    const auto* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](long value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 // One table cell per line: names and messages reach the terminal through the host's one escaper, so no
 // control character (a line end in a message, an escape sequence in a name) acts on the terminal.
@@ -94,6 +121,92 @@
     // U+FFFD instead of making dump throw.
     return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
+
+// Code points that take no column of their own: marks drawn over the letter before them, and
+// invisible format characters.
+constexpr CodePointRange kZeroWidth[] = {
+    // Latin and Cyrillic accents
+    {0x300, 0x36f}, {0x483, 0x489},
+    // Hebrew
+    {0x591, 0x5bd}, {0x5bf, 0x5bf}, {0x5c1, 0x5c2}, {0x5c4, 0x5c5}, {0x5c7, 0x5c7},
+    // Arabic, Syriac, Thaana, N'Ko, Samaritan, Mandaic
+    {0x610, 0x61a}, {0x61c, 0x61c}, {0x64b, 0x65f}, {0x670, 0x670}, {0x6d6, 0x6dc}, {0x6df, 0x6e4},
+    {0x6e7, 0x6e8}, {0x6ea, 0x6ed}, {0x711, 0x711}, {0x730, 0x74a}, {0x7a6, 0x7b0}, {0x7eb, 0x7f3},
+    {0x7fd, 0x7fd}, {0x816, 0x819}, {0x81b, 0x823}, {0x825, 0x827}, {0x829, 0x82d}, {0x859, 0x85b},
+    {0x898, 0x89f}, {0x8ca, 0x8e1},
+    // Devanagari
+    {0x8e3, 0x902}, {0x93a, 0x93a}, {0x93c, 0x93c}, {0x941, 0x948}, {0x94d, 0x94d}, {0x951, 0x957},
+    {0x962, 0x963},
+    // Bengali
+    {0x981, 0x981}, {0x9bc, 0x9bc}, {0x9c1, 0x9c4}, {0x9cd, 0x9cd}, {0x9e2, 0x9e3}, {0x9fe, 0x9fe},
+    // Gurmukhi
+    {0xa01, 0xa02}, {0xa3c, 0xa3c}, {0xa41, 0xa42}, {0xa47, 0xa48}, {0xa4b, 0xa4d}, {0xa51, 0xa51},
+    {0xa70, 0xa71}, {0xa75, 0xa75},
+    // Gujarati
+    {0xa81, 0xa82}, {0xabc, 0xabc}, {0xac1, 0xac5}, {0xac7, 0xac8}, {0xacd, 0xacd}, {0xae2, 0xae3},
+    {0xafa, 0xaff},
+    // Oriya, Tamil
+    {0xb01, 0xb01}, {0xb3c, 0xb3c}, {0xb3f, 0xb3f}, {0xb41, 0xb44}, {0xb4d, 0xb4d}, {0xb55, 0xb56},
+    {0xb62, 0xb63}, {0xb82, 0xb82}, {0xbc0, 0xbc0}, {0xbcd, 0xbcd},
+    // Telugu, Kannada
+    {0xc00, 0xc00}, {0xc04, 0xc04}, {0xc3c, 0xc3c}, {0xc3e, 0xc40}, {0xc46, 0xc48}, {0xc4a, 0xc4d},
+    {0xc55, 0xc56}, {0xc62, 0xc63}, {0xc81, 0xc81}, {0xcbc, 0xcbc}, {0xcbf, 0xcbf}, {0xcc6, 0xcc6},
+    {0xccc, 0xccd}, {0xce2, 0xce3},
+    // Malayalam, Sinhala
+    {0xd00, 0xd01}, {0xd3b, 0xd3c}, {0xd41, 0xd44}, {0xd4d, 0xd4d}, {0xd62, 0xd63}, {0xd81, 0xd81},
+    {0xdca, 0xdca}, {0xdd2, 0xdd4}, {0xdd6, 0xdd6},
+    // Thai, Lao
+    {0xe31, 0xe31}, {0xe34, 0xe3a}, {0xe47, 0xe4e}, {0xeb1, 0xeb1}, {0xeb4, 0xebc}, {0xec8, 0xece},
+    // Tibetan
+    {0xf18, 0xf19}, {0xf35, 0xf35}, {0xf37, 0xf37}, {0xf39, 0xf39}, {0xf71, 0xf7e}, {0xf80, 0xf84},
+    {0xf86, 0xf87}, {0xf8d, 0xf97}, {0xf99, 0xfbc}, {0xfc6, 0xfc6},
+    // Myanmar
+    {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059},
+    {0x105e, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108d, 0x108d},
+    {0x109d, 0x109d},
+    // Hangul vowels and final consonants, which join the leading consonant's block
+    {0x1160, 0x11ff},
+    // Ethiopic, Philippine scripts, Khmer, Mongolian
+    {0x135d, 0x135f}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773},
+    {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3}, {0x17dd, 0x17dd},
+    {0x180b, 0x180f}, {0x1885, 0x1886}, {0x18a9, 0x18a9},
+    // More accents, zero-width spaces and joiners, direction marks, marks for symbols
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x2066, 0x206f}, {0x20d0, 0x20f0},
+    // Ideographic tone marks, kana voicing marks, further Hangul vowels and finals
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb},
+    // Variation selectors, half marks, byte order mark, tags
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff}, {0xe0020, 0xe007f},
+    {0xe0100, 0xe01ef},
+};
+static_assert(ascending(kZeroWidth), "kZeroWidth must be sorted");
+
+// Code points that take two columns, unless kZeroWidth holds them too.
+constexpr CodePointRange kWide[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // Symbols that terminals draw as emoji
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // East Asian scripts and full-width forms; U+303F between the first two is narrow
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x16fe3},
+    {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x18d00, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Pictographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f202},
+    {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251}, {0x1f260, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    // Supplementary ideographs
+    {0x20000, 0x3fffd},
+};
+static_assert(ascending(kWide), "kWide must be sorted");
 
 }  // namespace
 
@@ -215,17 +328,15 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
         const long cp = nextCodePoint(text, i);
-        // The value -1 from an invalid byte is neither combining nor wide, so it counts as one
-        // column.
-        const bool combining =
-            (cp >= 0x300 && cp <= 0x36f) || (cp >= 0x200b && cp <= 0x200f) || (cp >= 0xfe00 && cp <= 0xfe0f);
-        const bool wide = (cp >= 0x1100 && cp <= 0x115f) || (cp >= 0x2e80 && cp <= 0xa4cf && cp != 0x303f) ||
-                          (cp >= 0xac00 && cp <= 0xd7a3) || (cp >= 0xf900 && cp <= 0xfaff) ||
-                          (cp >= 0xfe30 && cp <= 0xfe6f) || (cp >= 0xff00 && cp <= 0xff60) ||
-                          (cp >= 0xffe0 && cp <= 0xffe6) || (cp >= 0x1f300 && cp <= 0x1f64f) ||
-                          (cp >= 0x1f900 && cp <= 0x1f9ff) || (cp >= 0x20000 && cp <= 0x3fffd);
-        // For example, "日本a" measures 2 + 2 + 1 = 5.
-        width += combining ? 0 : wide ? 2 : 1;
+        // Everything below the first combining mark takes one column, and so does the value -1 from
+        // an invalid byte.
+        if (cp < kZeroWidth[0].first) {
+            ++width;
+            continue;
+        }
+        // kZeroWidth is asked first, because some of its marks (U+3099) lie inside a range of kWide.
+        // For example, "日本a" measures 2 + 2 + 1 = 5, and "か" followed by U+3099 measures 2.
+        width += inRanges(kZeroWidth, cp) ? 0 : inRanges(kWide, cp) ? 2 : 1;
     }
     return width;
 }
